The transport tests mostly trust the form's own word. After a step, a resume or a passed-over file, several of them look at the selected row and little else, so a stale title, tray tip or button picture would go unnoticed. Pausing and the previous and next buttons are not checked against the captured sound.

Please have these tests check that the form's views of the playing song agree, and that pausing, resuming and stepping can be heard. Playlist changes during playback also need cover: a removed last row, a row added behind the last song, and an emptied list.

The fixture's comment promises three views of each result: the form's state and texts, the stream position, and the sound from the sink. The test bodies do not live up to that evenly. After the start of `tone.mp3` the state, row, picture, timer, label, `song_text` and tray tip are all examined. After a step with `vorBClick` or `rueckBClick`, mostly `currentRow()` is. The thoroughness depends on which test one happens to read.

This matters because the form keeps the same fact in several places. `songLB->currentRow()` is the selection, `songindex()` is the row last started, and the title is held in `song_text`, in `SongL` and in the tool tip of `TaskBarIcon1`. A start that moves the selection but forgets one of the others leaves the window contradicting itself. A test that reads only the selection cannot see that.

Take the click on next when the last of three rows plays. The present check is that `currentRow()` is still 2. If that click stopped the song and left the selection alone, 2 would still be 2 and the line would pass. With the new lines, the same click must also leave `spielstatus()` at `song`, the stream playing, `playbild` at "stop" and `songindex()` at 2, so a stopped song fails right there.

I want one statement of what "this row plays" means, so I put it into the fixture as `expectPlaying`. It takes the row and a short text for `SCOPED_TRACE`. The text is needed because a failure inside a shared function reports that function's line, and the previous and next test calls it six times, twice each for rows 0, 1 and 2. With "after next on the last row" in the trace, the failing step is clear.

The title needs some care. I can compare whole lines where the length is already pinned, as with "tone [00:03]", "song_b [00:01]" and "split2 [00:01]", and those exact comparisons stay in the tests. For `song_a.mp3` no exact length is stated where it is used, and I do not want to guess one. The shared check therefore requires `song_text` to begin with the row's shown name followed by " [", and the label and the tip to equal `song_text`. Together with an exact label comparison, that pins all three texts.

The comparison of the tip with the whole of `song_text` only holds for lines of up to 64 characters, because the tray tip is limited to the first 64. The fixture songs that go through `expectPlaying` have short names, so this is fine, and I say so in its comment. A test with a deliberately long name has to make its own comparison.

For the sound I need something that works while a song is still going. The first test measures a finished capture, which suits a single song but not a sequence of clicks. `hears` polls `snapshot()` and accepts once the tone in the last 0.3 s lies within 3 percent of the wanted frequency. For 440 Hz that is 426.8 to 453.2, and for 500 Hz it is 485 to 515, so the two fixture tones cannot be confused. It first requires more than 0.3 s of capture, so that `tail` never starts before the beginning.

Polling is better than sleeping for a fixed time and then looking, since the delay between the engine and the capture depends on the sound server. `fallsSilent` is the counterpart for pausing. On its own it would be satisfied by a 3 s tone that simply ran out, because `waitUntil` allows 5 s. In the pause test it therefore stands before the comparison of `songPosition` with `paused`. A tone that ran on would have moved the position, and the comparison would fail.

For the previous and next buttons, the order of the songs is chosen to avoid a race. Playback starts on `split1.mp3` in row 1, and `rueckBClick` follows at once with no events run between them, so the short song cannot end first. That leads to `tone.mp3`, which lasts 3 s and gives time to hear 440 Hz. Next then leads to the two 500 Hz halves, about 2 s of the same pitch, so it does not matter if the first half ends while the capture catches up.

The removal test has a row left to play after the removed one. The other case is a removal that leaves nothing to follow. With `split1.mp3` and `tone.mp3` in the list, and row 1 removed once 0.8 s have been heard, the song has to end with `spielstatus()` at `nichts`. The capture must show 500 Hz from the first song and silence from 1.5 s after its start. A follower that the engine still held would sound at 440 Hz in just that stretch. I wait until the capture reaches 2 s past the first sound, so the silent slice is never empty.

The opposite change is a row added while the last song plays. I check that it becomes the playing row, and that 500 Hz is heard between 1.5 and 1.9 s after the start. I deliberately do not demand a joint without a gap there. Whether a late addition is prepared in time is probably the case, but the tests do not establish it yet, and the slice leaves room for a start on the position timer's next tick.

Emptying the list is described in the form's header as leaving what plays alone, so `playlist_listen_leeren` gets its own test. The rows must be gone, the handle from `songkanal()` must be the same, and the position must move on by more than 88200 bytes. A failed position query returns a huge number, which would satisfy that wait by itself, so `songPlaying` is checked afterwards. What happens when that song ends with an empty list I leave open, because nothing states it.

I considered folding everything into one long scenario, which would start the form less often. Separate tests are better here: each begins with a fresh form, and a failure names the behaviour that broke. I also leave the existing joint measurement alone, since its limits of 5 and 20 ms serve a different question from "which tone is this".

Nothing in the player changes, and no existing expectation is weakened. The individual comparisons that give way to `expectPlaying` are all contained in it, with the exact title kept beside the call wherever one was compared before. The added waiting is bounded by `waitUntil`, so a missing sound ends as a failed check and not as a hang.

@@ -29,8 +29,49 @@
         ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
     }
     TForm1& form() { return f.form(); }
+    // Row `row` is the song that plays, and the form agrees with itself about it: play state,
+    // stream, selection, button, timer and the three places that show the title. `when` names the
+    // step in a failure's trace. For names whose line fits into the tray tip's 64 characters.
+    void expectPlaying(int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlaybackState& state = form().playbackState();
+        EXPECT_EQ(form().spielstatus(), Spielstatus::song);
+        EXPECT_TRUE(songPlaying(form()));
+        EXPECT_EQ(form().songindex(), row);
+        EXPECT_EQ(form().songLB->currentRow(), row);
+        // playbild names what the next click does, not what is going on: "stop" while a song
+        // plays, "start" while it is paused.
+        EXPECT_EQ(state.playbild, QStringLiteral("stop"));
+        EXPECT_TRUE(form().trackTimer->isActive());
+        // The length behind the name is left to the tests that know it.
+        EXPECT_TRUE(state.song_text.startsWith(form().playlist().text(row) + QStringLiteral(" [")))
+            << state.song_text.toStdString();
+        EXPECT_EQ(form().SongL->text(), state.song_text);
+        EXPECT_EQ(form().TaskBarIcon1->toolTip(), state.song_text);
+    }
     FormFixture f;
 };
+
+// Waits until the tone in the last 0.3 s captured has this frequency; false when it does not come.
+// The 3 percent allowed keep the 440 Hz of tone.mp3 and the 500 Hz of the split song apart.
+bool hears(const SinkCapture& capture, double hertz)
+{
+    return waitUntil([&] {
+        const auto heard = capture.snapshot();
+        return heard.seconds() > 0.3 && std::abs(heard.tail(0.3).frequency() - hertz) < hertz * 0.03;
+    });
+}
+
+// Waits until the last 0.3 s captured are silent. A song that has run out is silent too, so a test
+// of the pause has to look at the position as well.
+bool fallsSilent(const SinkCapture& capture)
+{
+    return waitUntil([&] {
+        const auto heard = capture.snapshot();
+        return heard.seconds() > 0.3 && heard.tail(0.3).isSilent();
+    });
+}
 }  // namespace
 
 TEST_F(Transport, SelectedSongPlaysAndTheTitleLineShowsNameLengthAndBitrate)
@@ -40,16 +81,9 @@
     addSong(form(), QStringLiteral("tone.mp3"));
     playRow(form(), 0);
 
-    EXPECT_EQ(form().spielstatus(), Spielstatus::song);
-    EXPECT_EQ(form().songindex(), 0);
-    // playbild names what the next click does, not what is going on: "stop" while a song plays,
-    // "start" while it is paused.
-    EXPECT_EQ(form().playbackState().playbild, QStringLiteral("stop"));
-    EXPECT_TRUE(form().trackTimer->isActive());
+    expectPlaying(0, "after the start");
     EXPECT_EQ(form().playbackState().songdauer, 3);
     EXPECT_EQ(form().SongL->text(), QStringLiteral("tone [00:03]"));
-    EXPECT_EQ(form().playbackState().song_text, QStringLiteral("tone [00:03]"));
-    EXPECT_EQ(form().TaskBarIcon1->toolTip(), QStringLiteral("tone [00:03]"));
     // The file's bytes over 3 s times 125 (a little above 128 with the encoder's header).
     const double bytes = double(QFileInfo(fixturePath(QStringLiteral("tone.mp3"))).size());
     // 375 is 3 s times 125, so 48000 bytes would give 128. nearbyint rounds halves to even by
@@ -77,9 +111,12 @@
 
 TEST_F(Transport, PlayButtonPausesAndResumesAtTheSamePlace)
 {
+    SinkCapture capture;
+    ASSERT_TRUE(capture.start());
     addSong(form(), QStringLiteral("tone.mp3"));
     playRow(form(), 0);
     ASSERT_TRUE(waitUntil([&] { return songPosition(form()) > 44100; }));
+    ASSERT_TRUE(hears(capture, 440));
 
     form().PlayBClick();
     EXPECT_EQ(form().spielstatus(), Spielstatus::nichts);
@@ -88,19 +125,18 @@
     EXPECT_FALSE(songPlaying(form()));
     const std::uint64_t paused = songPosition(form());
     runEventsFor(300);
+    EXPECT_TRUE(fallsSilent(capture));
+    // Compared after the silence: a tone that merely ran out would have moved the position.
     EXPECT_EQ(songPosition(form()), paused);
 
     // With the text changed, the check after resuming shows that the click writes song_text back
     // rather than leaving the label alone.
     form().SongL->setText(QStringLiteral("something else"));
     form().PlayBClick();
-    EXPECT_EQ(form().spielstatus(), Spielstatus::song);
-    EXPECT_TRUE(songPlaying(form()));
-    EXPECT_TRUE(form().trackTimer->isActive());
-    EXPECT_EQ(form().playbackState().playbild, QStringLiteral("stop"));
-    EXPECT_EQ(form().SongL->text(), form().playbackState().song_text);
+    expectPlaying(0, "after resuming");
     ASSERT_TRUE(waitUntil([&] { return songPosition(form()) > paused; }));
     EXPECT_LT(songPosition(form()) - paused, std::uint64_t{44100 * 4});  // went on, did not restart
+    EXPECT_TRUE(hears(capture, 440));
 }
 
 TEST_F(Transport, EndOfSongGoesOnToTheNextAndTheLastOneStops)
@@ -109,7 +145,7 @@
     addSong(form(), QStringLiteral("song_b.mp3"));
     playRow(form(), 0);
     ASSERT_TRUE(waitUntil([&] { return form().songLB->currentRow() == 1 && form().spielstatus() == Spielstatus::song; }, 4000));
-    EXPECT_EQ(form().songindex(), 1);
+    expectPlaying(1, "after the end of the first song");
     EXPECT_EQ(form().SongL->text(), QStringLiteral("song_b [00:01]"));
 
     ASSERT_TRUE(waitUntil([&] { return form().spielstatus() == Spielstatus::nichts; }, 4000));
@@ -157,11 +193,8 @@
     ASSERT_TRUE(waitUntil([&] { return form().songLB->currentRow() == 1; }, 3000));
     // The switch is shown as the second half begins to be heard.
     EXPECT_LT(BASS_ChannelBytes2Seconds(form().songkanal(), songPosition(form())), 0.2);
-    EXPECT_EQ(form().songindex(), 1);
-    EXPECT_EQ(form().spielstatus(), Spielstatus::song);
+    expectPlaying(1, "after the joint");
     EXPECT_EQ(form().SongL->text(), QStringLiteral("split2 [00:01]"));
-    EXPECT_EQ(form().TaskBarIcon1->toolTip(), QStringLiteral("split2 [00:01]"));
-    EXPECT_EQ(form().playbackState().playbild, QStringLiteral("stop"));
 
     // The capture has to run until the second half is over, or the 2 s examined below would be cut
     // short.
@@ -188,8 +221,58 @@
     // split2 has moved up from row 2 to row 1, the number tone.mp3 had, so only the text tells
     // which of the two is playing.
     EXPECT_EQ(form().SongL->text(), QStringLiteral("split2 [00:01]"));
+    expectPlaying(1, "after the joint");
     ASSERT_TRUE(waitUntil([&] { return form().spielstatus() == Spielstatus::nichts; }, 3000));
     expectNoGapAndNoStrayTone(capture.stop(), 0.020);
+}
+
+TEST_F(Transport, RemovingTheLastRowJustBeforeTheEndLetsNothingFollow)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(capture.start());
+    addSong(form(), QStringLiteral("split1.mp3"));
+    addSong(form(), QStringLiteral("tone.mp3"));
+    playRow(form(), 0);
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelBytes2Seconds(form().songkanal(), songPosition(form())) >= 0.8; }, 2000));
+    form().playlistState().zeilen_index = 1;
+    form().song_aus_listen_entfernen();
+    ASSERT_EQ(form().songLB->count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return form().spielstatus() == Spielstatus::nichts; }, 3000));
+    EXPECT_EQ(form().playbackState().playbild, QStringLiteral("start"));
+    EXPECT_EQ(form().songindex(), 0);
+
+    // split1 is over about 1 s after the first sound. The capture goes on for another second, in
+    // which tone.mp3 would be heard if the engine still held it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sofar = capture.snapshot();
+        return sofar.firstSound() >= 0 && sofar.seconds() > sofar.firstSound() + 2.0;
+    }));
+    const auto heard = capture.stop();
+    const double start = heard.firstSound();
+    EXPECT_NEAR(heard.slice(start + 0.2, start + 0.7).frequency(), 500, 10);
+    EXPECT_TRUE(heard.slice(start + 1.5, heard.seconds()).isSilent());
+}
+
+TEST_F(Transport, ARowAddedWhileTheLastSongPlaysFollowsIt)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(capture.start());
+    addSong(form(), QStringLiteral("split1.mp3"));
+    playRow(form(), 0);
+    // The song has started as the only one, with nothing to follow it.
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelBytes2Seconds(form().songkanal(), songPosition(form())) >= 0.2; }, 2000));
+    addSong(form(), QStringLiteral("split2.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return form().songLB->currentRow() == 1; }, 3000));
+    expectPlaying(1, "after the end of the first song");
+    EXPECT_EQ(form().SongL->text(), QStringLiteral("split2 [00:01]"));
+    ASSERT_TRUE(waitUntil([&] { return form().spielstatus() == Spielstatus::nichts; }, 3000));
+
+    const auto heard = capture.stop();
+    const double start = heard.firstSound();
+    ASSERT_GE(start, 0);
+    // Well behind the end of split1, so this is the added song. How close it follows is not
+    // examined here.
+    EXPECT_NEAR(heard.slice(start + 1.5, start + 1.9).frequency(), 500, 10);
 }
 
 TEST_F(Transport, PreviousAndNextStepOnlyWhileASongPlays)
@@ -207,17 +290,55 @@
     EXPECT_EQ(form().spielstatus(), Spielstatus::nichts);
 
     form().PlayBClick();  // playing again
+    expectPlaying(1, "after resuming");
     form().vorBClick();
-    EXPECT_EQ(form().songLB->currentRow(), 2);
+    expectPlaying(2, "after next");
     EXPECT_EQ(form().SongL->text(), QStringLiteral("song_b [00:01]"));
     form().vorBClick();  // last row: nothing
-    EXPECT_EQ(form().songLB->currentRow(), 2);
+    expectPlaying(2, "after next on the last row");
     form().rueckBClick();
+    expectPlaying(1, "after previous");
     form().rueckBClick();
-    EXPECT_EQ(form().songLB->currentRow(), 0);
+    expectPlaying(0, "after previous again");
     form().rueckBClick();  // first row: nothing
-    EXPECT_EQ(form().songLB->currentRow(), 0);
-    EXPECT_EQ(form().songindex(), 0);
+    expectPlaying(0, "after previous on the first row");
+}
+
+TEST_F(Transport, PreviousAndNextChangeWhatIsHeard)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(capture.start());
+    for (const char* name : {"tone.mp3", "split1.mp3", "split2.mp3"})
+        addSong(form(), QString::fromLatin1(name));
+    playRow(form(), 1);
+    // No events run before the click, so the short split1 cannot have ended by then.
+    form().rueckBClick();
+    expectPlaying(0, "after previous");
+    ASSERT_TRUE(hears(capture, 440));
+    form().vorBClick();
+    expectPlaying(1, "after next");
+    // split2 goes on with the same tone, which leaves about 2 s to hear it.
+    EXPECT_TRUE(hears(capture, 500));
+}
+
+TEST_F(Transport, EmptyingThePlaylistLeavesTheSongPlaying)
+{
+    SinkCapture capture;
+    ASSERT_TRUE(capture.start());
+    addSong(form(), QStringLiteral("tone.mp3"));
+    addSong(form(), QStringLiteral("song_a.mp3"));
+    playRow(form(), 0);
+    ASSERT_TRUE(hears(capture, 440));
+    const std::uint32_t playing = form().songkanal();
+    const std::uint64_t position = songPosition(form());
+
+    form().playlist_listen_leeren();
+    EXPECT_EQ(form().songLB->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return songPosition(form()) > position + 88200; }));
+    // A failed position query gives a huge number and would end the wait too.
+    EXPECT_TRUE(songPlaying(form()));
+    EXPECT_EQ(form().songkanal(), playing);
+    EXPECT_TRUE(hears(capture, 440));
 }
 
 TEST_F(Transport, UndecodableSongIsPassedOver)
@@ -238,8 +359,7 @@
     QObject::connect(form().trackTimer, &QTimer::timeout, &counter, [&] { ++ticks; });
     ASSERT_TRUE(waitUntil([&] { return ticks > 0; }));
     EXPECT_EQ(form().trackTimer->interval(), 200);
-    EXPECT_EQ(form().songLB->currentRow(), 1);
-    EXPECT_TRUE(songPlaying(form()));
+    expectPlaying(1, "after the undecodable song");
 }
 
 TEST_F(Transport, MissingFileStartsNothingAndKeepsWhatPlays)
@@ -280,7 +400,7 @@
     QObject::connect(form().lauttimer, &QTimer::timeout, &counter, [&] { ++ticks; });
     ASSERT_TRUE(waitUntil([&] { return ticks > 0; }));
     EXPECT_EQ(form().lauttimer->interval(), 100);
-    EXPECT_TRUE(songPlaying(form()));
+    expectPlaying(0, "after the value is written");
     EXPECT_FALSE(form().lauttimer->isActive());
     EXPECT_EQ(form().playbackState().lautwert, 25);
 }
@@ -317,6 +437,7 @@
         EXPECT_NE(form().playlist().lautwerte().at(0), QStringLiteral("x")) << name;
         playRow(form(), 0);
         EXPECT_TRUE(waitUntil([&] { return form().songLB->currentRow() == 1 && songPlaying(form()); })) << name;
+        expectPlaying(1, name);
     }
     EXPECT_TRUE(f.errors.isEmpty());
 }
